A 4-bit surface without a colour table has no real colours: white reads back as almost black, and pure red is stored as index 0. Give such surfaces the first eight and last eight default-palette colours in both conversion directions, so drawing on them looks right.

Neither raw_to_rgb nor rgb_to_raw has a case for depth 4, so both treat a 4-bit pixel as if it were a 24-bit colour. The index comes out as the colour itself, and the colour goes in as the index. A surface that carries a colour table is converted through that table, so the problem concerns 4-bit surfaces without one. The blit and text code draw through these conversions, so wrong values there become wrong pixels.

Two inputs show it. Today rgb_to_raw(4, 0xFFFFFF) returns 0xFFFFFF, whose low four bits are 15, and raw_to_rgb(4, 15) then gives 0x00000F, which is nearly black. Pure red, 0xFF0000, has zero low bits, so it is stored as index 0. With the new cases, index 15 reads default palette entry 255 and index 9 reads entry 249. White therefore maps to 15 and back to white, provided entry 255 is white. Red goes to whichever of the 16 colours is nearest, probably index 9.

I take the 16 colours from the default palette, since depth 8 already uses it, and a separate constant table could drift away from it. Indices 0 to 7 are entries 0 to 7, and 8 to 15 are entries 248 to 255. For the reverse direction I don't reuse nearest_table, because it can answer with an entry between 8 and 247, which has no 4-bit index. A direct search over 16 candidates is simple and compares the full 8-bit channels. It costs a short loop per converted pixel, which I accept for such a small depth.

The channels in rgb_to_raw are unsigned, so they must become int before the subtraction. On equal distances the lowest index wins. raw_to_rgb ignores bits above the low four, and rgb_to_raw now always returns 0 to 15. A test should check that each of the 16 indices survives a round trip, which holds as long as those palette entries are distinct, and that black and white map to 0 and 15. The other depths keep their cases as they are.

@@ -111,6 +111,8 @@
 uint32_t raw_to_rgb(int bpp, uint32_t raw) {
   switch (bpp) {
     case 1: return raw ? 0xFFFFFF : 0;
+    // The two ends of the default palette: 0-7 are its entries 0-7, and 8-15 its entries 248-255.
+    case 4: return raw_to_rgb(8, (raw & 8) ? 240 + (raw & 15) : raw & 7);
     case 8: {
       const PALETTEENTRY& e = default_palette()[raw & 0xFF];
       return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
@@ -130,6 +132,19 @@
   switch (bpp) {
     // Monochrome: only white (the background colour) is 1.
     case 1: return (rgb & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    case 4: {
+      // The nearest of the 16 colours raw_to_rgb gives; the first of equals. The 8-bit table is no
+      // help here, as its answer may be an entry that has no 4-bit index.
+      uint32_t best = 0;
+      int best_d = 1 << 30;
+      for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t c = raw_to_rgb(4, i);
+        int dr = int(r) - int((c >> 16) & 0xFF), dg = int(g) - int((c >> 8) & 0xFF), db = int(b) - int(c & 0xFF);
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best_d) best = i, best_d = d;
+      }
+      return best;
+    }
     // The colour is cut to 5 bits per channel and looked up in the nearest default-palette table.
     case 8: return nearest_table()[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
     case 16: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
